Menu labels cannot use tabs to line up columns. A tab gets no width of its own from the pixmap font, it is handed to the font as an ordinary character, and a centred or right-aligned line is measured only up to its first tab.

A tab should leave a blank gap up to the next stop. Stops lie every eight blanks from the line's start, and the gap is at least one blank wide. Drawing, alignment, autosizing, ellipsis and wrapping should agree on this. Wrapping may break at a tab, and left-aligned text wrapped at a blank or inside a word should continue under its column. Labels without tabs must look as they do now.

A label's text goes through several separate width calculations, and none of them knows about tabs. `Measure` and both scanning branches of `BreakLines` add up `GetCharWidth`, `GetAlignOffset` asks `GetStringWidth` for the whole line, and `Draw` passes the line to `DrawString` as it stands. The pixmap font declares a width of 0 for characters below 32, and its `GetStringWidth` sums only up to the first such character. A tab is therefore invisible to the scans and ends the measurement in `GetAlignOffset`.

That makes the present results contradict each other. Take a pixmap font with every printable character 10 wide, scale 1, and a right-aligned line "Name\t12" in a box of 150. `Measure` would count 60 for it, but `GetAlignOffset` gets 40, because the string width stops at the tab, and so it returns 110. With stops every eight blanks, the tab takes the line from 40 to 80, the digits end at 100, and the offset becomes 50. Autosizing then also arrives at 100.

Replacing tabs with blanks before measuring would be the smallest answer, but it cannot line up columns in a proportional font. Two words with different widths would need fractional numbers of blanks. I prefer real stops, computed in font units from the line's left end and scaled only when a position is needed. On left-aligned lines with the same font, the same stop then always gives the same x.

The stop rule lives in `NextTabStop`. It returns the first multiple of `TabStep` that is at least one blank beyond the current width. With a step of 80 and a blank of 10, a width of 70 goes to 80, while 75 goes to 160, because only 5 units would remain before 80 and two columns would almost touch. A width of 0 goes to 80, and 80 goes to 160, so consecutive tabs move one stop each. If the font gives the blank no width, there are no stops and the tab adds nothing.

The scans that work character by character share `AddChar`, which either jumps to a stop or adds `GetCharWidth`. Alignment and drawing work on whole strings, so they share `SplitRuns`, which cuts a line at its tabs and records where each run starts. I keep `GetStringWidth` for the runs rather than summing characters, because `GetAlignOffset` uses it today and an external font may well return something other than the plain sum. A line without a tab is a single run, so the font gets the same string to measure as before.

In `Draw`, each run that has characters gets its own `DrawString` call at `x` plus its scaled offset, so the font never receives the tab. The gap stays blank, also in underlined text. For a line with a shadow, I draw the shadows of all its runs before any of its text; otherwise the shadow of a later run could fall on the run before it. A line without tabs still produces one shadow call, if it has a shadow, and one text call, with the same pointer, position and length as now.

The ellipsis branch needs only the new addition. With a box of 100, dots 12 wide and characters of 10, the limit is 88. Today "ab\tcdef" sums to 60 and stays whole. Under the new rule the tab reaches 80, `c` reaches 90, and the text becomes "ab\t...", with the dots drawn from 80 to 92. If the tab itself passes the limit, it is the character that gets cut, which is what I want.

Wrapping needs more thought. A tab separates words, so it should be a place to break, as a blank is. If it does not fit, it becomes the newline, and if the word behind it does not fit, the break also falls on the tab. But a left-aligned label such as a name, a tab and a long description would look wrong if its second line fell back to the left edge, so the continuation should hang under the description.

I get that hanging column by putting tabs at the start of the continuation line. `BreakLines` already works by modifying the text, so the indentation travels in the string and `Draw` resolves it with the ordinary stop rule. No extra per-line data has to be returned, which matters because the signature should stay as it is. `hang` holds the number of tabs, which is the column reached divided by the step, and a newline in the text resets it.

As an example, wrap "Name\tab cd ef gh" in a box of 150 with characters of 10. Today the tab counts 0, the text sums to exactly 150 and stays on one line. Under the new rule `ab` starts at 80, the `e` reaches 150 and the `f` reaches 160, so the blank before `ef` becomes a newline followed by one tab. The result is two lines, with `ef gh` under `ab cd`, ending at 130.

A break at the tab itself must clear `hang`. Otherwise a word too wide for its column would move down to the same column, fail there again and be split, although the full width might hold it. Starting at the left edge gives it that width. A word wider than the column that follows a blank is still split, just as a word wider than the box is today.

There is one more case: the column may be so close to the right edge that not one character fits beside it. In that case, I remove the inserted tabs and scan the character again from the left edge. After that `hang` is 0, so a character wider than the whole box reaches the existing step that leaves it on its line, and the loop still ends. Centred and right-aligned text does not hang at all, because its lines have no common left end and the indentation would only shift them.

The edit box passes its own text to `GetAlignOffset`, so a tab there would now count towards the offset. It probably never holds one, since typed characters are most likely filtered, but that still has to be checked. For text without tabs it gets the same value as today. The wrapping loop repeats the same resets in several branches, and since the hanging column adds to them, I gather them in `startLine`; without tabs it leaves the same state as the present branches.

Tests should use a font with fixed widths that records its `DrawString` calls. They should pin the stops at widths 0, 70, 75 and 80, the right-aligned offset of 50, the autosized width of 100, the ellipsis text, and the two wrapped lines above. Further cases are a word that breaks at its tab and starts at the left edge, a column without room for one character, a scale of 0.5 placing a run at 40 instead of 80, and the shadow order with two runs. Beside these, labels without tabs should show unchanged calls and line counts.

@@ -4,8 +4,13 @@
  * number. GetRect works from the stored property and measures the text only when it is autosized,
  * a style that also switches off wrapping, ellipsis and clipping. Draw leaves S_ALLLINES and
  * m_bOverflow behind as results.
+ *
+ * A tab leads to the next tab stop of its line. Stops are counted in font units from the line's left
+ * end, by the same rule for measuring, breaking, aligning and drawing; the font never draws a tab.
  */
 #include "menu/mnu/mnu_text.h"
+
+#include <vector>
 
 #include "menu/mnu/fnt_font.h"
 #include "menu/mnu/mnu_assert.h"
@@ -16,6 +21,56 @@
 
 namespace {
 constexpr const char* kModule = "MNU_Text";
+
+// Distance between two tab stops, in widths of the font's blank.
+constexpr i32 kTabBlanks = 8;
+
+// A piece of one line without tabs.
+struct Run {
+  size_t start;  // index of its first character in the line
+  i32 length;    // 0 beside a tab that has no text there
+  i32 offset;    // from the line's left end, in font units
+};
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+i32 TabStep(FNT_CFont* pFont) { return kTabBlanks * pFont->GetCharWidth(u' '); }
+
+// The first stop at least one blank further on, so that columns never touch: with a step of 80 and a
+// blank of 10, 70 leads to 80 but 75 to 160.
+i32 NextTabStop(FNT_CFont* pFont, i32 width) {
+  const i32 step = TabStep(pFont);
+  if (step <= 0) return width;  // a blank without width gives no stops
+  return (width + pFont->GetCharWidth(u' ') + step - 1) / step * step;
+}
+
+// Width of a line after one more character.
+i32 AddChar(FNT_CFont* pFont, i32 width, char16_t c) {
+  return c == u'\t' ? NextTabStop(pFont, width) : width + pFont->GetCharWidth(c);
+}
+
+// Cuts a line at its tabs. There is always a last run, empty when the line ends with a tab.
+std::vector<Run> SplitRuns(FNT_CFont* pFont, const MNU_CString& line) {
+  std::vector<Run> runs;
+  size_t start = 0;
+  i32 offset = 0;
+  for (;;) {
+    const size_t tab = line.find(u'\t', start);
+    if (tab == MNU_CString::npos) {
+      runs.push_back({start, static_cast<i32>(line.size() - start), offset});
+      return runs;
+    }
+    runs.push_back({start, static_cast<i32>(tab - start), offset});
+    const MNU_CString run = line.substr(start, tab - start);
+    offset = NextTabStop(pFont, offset + pFont->GetStringWidth(run.c_str()));
+    start = tab + 1;
+  }
+}
+
+i32 LineWidth(FNT_CFont* pFont, const MNU_CString& line) {
+  const Run last = SplitRuns(pFont, line).back();
+  return last.offset + pFont->GetStringWidth(line.c_str() + last.start);
+}
 }  // namespace
 
 void MNU_CText::Accept(MNU_CVisitor* v) { v->VisitText(this); }
@@ -34,7 +89,7 @@
 
 i32 MNU_CText::GetAlignOffset(const char16_t* szLine) const {
   if (m_pFont == nullptr || m_eAlignment == E_LEFT) return 0;
-  const i32 w = static_cast<i32>(static_cast<float>(m_pFont->GetStringWidth(szLine)) * GetScale());
+  const i32 w = static_cast<i32>(static_cast<float>(LineWidth(m_pFont, szLine)) * GetScale());
   const MNU_CRect& r = GetTextProperty().m_Rect;
   const i32 box = r.right - r.left;
   const bool autosized = HasStyle(S_AUTOSIZED);
@@ -45,7 +100,7 @@
 }
 
 // The right edge only grows, so for a tight fit the caller passes a rectangle with right equal to
-// left. Empty text still counts as one line.
+// left. Empty text still counts as one line. A tab widens its line up to the stop it leads to.
 void MNU_CText::Measure(MNU_CRect* pRect) const {
   if (m_pFont == nullptr) return;
   const MNU_CString& text = GetShownText();
@@ -62,7 +117,7 @@
       endLine();
       ++lines;
     } else {
-      lineWidth += m_pFont->GetCharWidth(c);
+      lineWidth = AddChar(m_pFont, lineWidth, c);
     }
   }
   endLine();
@@ -98,7 +153,7 @@
     const i32 e = m_pFont->GetStringWidth(u"...");
     i32 sum = 0;
     for (size_t i = 0; i < text.size() && text[i] != u'\n'; ++i) {
-      sum += m_pFont->GetCharWidth(text[i]);
+      sum = AddChar(m_pFont, sum, text[i]);
       // The dots need their room: at scale 1, with a box of 100, dots of 12 and characters of 10,
       // the ninth reaches 90, above 88, so eight stay.
       if (static_cast<float>(sum) * scale > static_cast<float>(boxWidth - e)) {
@@ -109,53 +164,58 @@
     return 1;
   }
   if (HasStyle(S_WRAPPING) && !autosized) {
-    // Takes what fits, then breaks at the last blank. In a box of 50 with characters of 10, "abc
-    // defg" overflows at e; the blank becomes the newline and scanning resumes at d.
+    // Takes what fits, then breaks at the last blank or tab. In a box of 50 with characters of 10,
+    // "abc defg" overflows at e; the blank becomes the newline and scanning resumes at d.
+    // Text behind a tab continues under its column: the next line then begins with `hang` tabs. A
+    // break at the tab itself returns to the left edge, where the word has the whole width.
+    const i32 step = TabStep(m_pFont);
     i32 lines = 1;
-    size_t lineStart = 0;
+    size_t lineStart = 0;  // behind the tabs put in for the column
     size_t lastBlank = MNU_CString::npos;
+    size_t hang = 0;
     i32 sum = 0;
     size_t i = 0;
+    auto startLine = [&](size_t newline) {
+      text.insert(newline + 1, hang, u'\t');
+      ++lines;
+      sum = static_cast<i32>(hang) * step;
+      lineStart = newline + 1 + hang;
+      lastBlank = MNU_CString::npos;
+      i = lineStart;
+    };
     while (i < text.size()) {
       const char16_t c = text[i];
       if (c == u'\n') {
-        ++lines;
-        sum = 0;
-        lineStart = i + 1;
-        lastBlank = MNU_CString::npos;
+        hang = 0;
+        startLine(i);
+        continue;
+      }
+      sum = AddChar(m_pFont, sum, c);
+      if (static_cast<float>(sum) * scale <= static_cast<float>(boxWidth)) {
+        if (IsBlank(c)) lastBlank = i;
+        // Only left-aligned lines share a left end, and with it their columns.
+        if (c == u'\t' && step > 0 && m_eAlignment == E_LEFT) hang = static_cast<size_t>(sum / step);
         ++i;
         continue;
       }
-      sum += m_pFont->GetCharWidth(c);
-      if (static_cast<float>(sum) * scale <= static_cast<float>(boxWidth)) {
-        if (c == u' ') lastBlank = i;
-        ++i;
-        continue;
-      }
-      if (c == u' ') {
-        text[i] = u'\n';
-        ++lines;
+      if (IsBlank(c) || (lastBlank != MNU_CString::npos && lastBlank > lineStart)) {
+        const size_t at = IsBlank(c) ? i : lastBlank;
+        if (text[at] == u'\t') hang = 0;
+        text[at] = u'\n';
+        startLine(at);
+      } else if (i == lineStart && hang > 0) {
+        // The column leaves no room for even this character: the line begins at the left edge.
+        text.erase(lineStart - hang, hang);
+        lineStart -= hang;
+        hang = 0;
         sum = 0;
-        lineStart = i + 1;
-        lastBlank = MNU_CString::npos;
-        ++i;
-      } else if (lastBlank != MNU_CString::npos && lastBlank > lineStart) {
-        text[lastBlank] = u'\n';
-        ++lines;
-        sum = 0;
-        lineStart = lastBlank + 1;
-        lastBlank = MNU_CString::npos;
         i = lineStart;
       } else if (i == lineStart) {
         // Without this step a newline would be inserted before the same character without end.
         ++i;  // wider than the box on its own: it stays on its line
       } else {
         text.insert(i, 1, u'\n');
-        ++lines;
-        sum = 0;
-        lineStart = i + 1;
-        lastBlank = MNU_CString::npos;
-        i = lineStart;  // the character begins the next line
+        startLine(i);  // the character begins the next line
       }
     }
     return lines;
@@ -210,12 +270,18 @@
         break;
       }
     }
-    if (shadow) {
-      m_pFont->DrawString(line, x + copy.m_ShadowOffsetX, y + copy.m_ShadowOffsetY, scale, copy.m_ShadowColor,
-                          HasStyle(S_BOLD), HasStyle(S_ITALICS), HasStyle(S_UNDERLINED), length);
-    }
-    m_pFont->DrawString(line, x, y, scale, copy.m_Color, HasStyle(S_BOLD), HasStyle(S_ITALICS),
-                        HasStyle(S_UNDERLINED), length);
+    const std::vector<Run> runs = SplitRuns(m_pFont, lineText);
+    auto drawRuns = [&](i32 left, i32 base, u32 color) {
+      for (const Run& run : runs) {
+        if (run.length == 0) continue;
+        const i32 runX = left + static_cast<i32>(static_cast<float>(run.offset) * scale);
+        m_pFont->DrawString(line + run.start, runX, base, scale, color, HasStyle(S_BOLD), HasStyle(S_ITALICS),
+                            HasStyle(S_UNDERLINED), run.length);
+      }
+    };
+    // All shadows of the line come first, so that none falls on the text of the run before it.
+    if (shadow) drawRuns(x + copy.m_ShadowOffsetX, y + copy.m_ShadowOffsetY, copy.m_ShadowColor);
+    drawRuns(x, y, copy.m_Color);
     SetStyle(S_ALLLINES, i == n);
   }
   // lastY also counts a clipped line, so one that fell below the box shows up as overflow.
